While an SD card is being erased, the progress window shows only its title and a bar that runs without end, so the user cannot tell how long the erase has been going. When the time limit ends the watch, the bar fills just as it does when the card has left the erasing state. The window should show the running time and, before it closes, say which of the two ended it.

Progress builds its AlertWindow with an empty message, so all it can tell the user is the title "Erasing SD-Card..." and the state of the bar. In Phase::erasing the timer checks one combined condition: the card no longer reports sdErasing, or elapsed has reached timeoutMs. Either way, progress becomes 1.0 and the phase moves to finishing. A full bar therefore means either that the card left the erasing state or that the window stopped waiting for it, and the user cannot tell which.

The time needed is already there. elapsed is measured from since, which next sets at the start of each phase, so in Phase::erasing it is the time spent watching the erase. I put it into the window's message on each tick, as minutes and seconds. This leaves out the short wait before that phase, which does not matter in a display of whole seconds and saves keeping a second start time. I considered making the bar show a fraction of timeoutMs, but that would suggest a known duration, and the limit says nothing about how long a particular card takes.

For the ending I split the condition. While the card reports sdErasing and the limit is not reached, the message is updated and the phase stays as it is. Otherwise the message is set one last time, and the bar fills as before. The wording is "Ended after" rather than something that promises success, because leaving sdErasing does not prove the card is ready. If the card leaves that state on the same tick that reaches the limit, the text is "Ended after", since the card's state decides the wording.

Take a card whose state is 3, which is sdErasing, with elapsed at 65000. Today that tick changes nothing in the window; with the change the message reads "Erasing for 1:05". If the state is 1 at that moment, the bar fills as it does today, and the message becomes "Ended after 1:05". If the state is still 3 when elapsed equals timeoutMs, which the class sets to ten minutes, today's window just shows a full bar, while the new one adds "Still erasing after 10:00". The seconds need padding to two digits, or 65 seconds would read as 1:5.

The window starts with "Erasing for 0:00" instead of an empty message, so the line of text has its room before putAtItsPlace positions the window. A longer text may still widen it a little later; AlertWindow probably keeps its centre then, but that is worth checking on screen. Title, Cancel button and the moment each phase changes stay the same, so callers that fetch the window and press "Cancel" are unaffected. A test with an installed clock should pin down the running text just below timeoutMs, the text at the limit with the card still erasing, and the text when the card leaves that state early.

@@ -24,18 +24,30 @@
 {
 constexpr int sdReady = 1, sdErasing = 3;
 constexpr int tickMs = 100;
+
+/** A span of milliseconds in minutes and whole seconds, such as "1:05". */
+juce::String minutesAndSeconds (uint32_t ms)
+{
+    const int seconds = (int) (ms / 1000);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
 } // namespace
 
 /** The window: a bar that runs without end while the card erases, then fills, and the window
-    closes a second later; its Cancel button ends it at once. It opens centred over the window
-    of the page that asked, made there as every box is. */
+    closes a second later; its Cancel button ends it at once. Its message tells how long the
+    card has been erasing and, at the end, whether the card left that state or only the time
+    limit ended the watch. It opens centred over the window of the page that asked, made there
+    as every box is. */
 class CardFormat::Progress : private juce::Timer
 {
 public:
     // progress is declared before window, so the bar refers to a member already built, and the
-    // window is destroyed before it.
+    // window is destroyed before it. The first message gives its line room before the window is
+    // put at its place.
     Progress (const Cparam& state, juce::Component& asker)
-        : cardState (state), window ("Erasing SD-Card...", {}, juce::MessageBoxIconType::NoIcon, asker.getTopLevelComponent())
+        : cardState (state),
+          window ("Erasing SD-Card...", "Erasing for " + minutesAndSeconds (0), juce::MessageBoxIconType::NoIcon,
+                  asker.getTopLevelComponent())
     {
         window.addProgressBarComponent (progress);
         window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -84,12 +96,20 @@
                     next (Phase::erasing, now);
                 return;
             case Phase::erasing:
-                if (cardState.getValue() != sdErasing || elapsed >= (uint32_t) timeoutMs)
+            {
+                const bool stillErasing = cardState.getValue() == sdErasing;
+                const auto duration = minutesAndSeconds (elapsed);
+                if (stillErasing && elapsed < (uint32_t) timeoutMs)
                 {
-                    progress = 1.0;
-                    next (Phase::finishing, now);
+                    window.setMessage ("Erasing for " + duration);
+                    return;
                 }
+                // The time limit ends only the watch, not the erase: the message says which it was.
+                window.setMessage ((stillErasing ? "Still erasing after " : "Ended after ") + duration);
+                progress = 1.0;
+                next (Phase::finishing, now);
                 return;
+            }
             case Phase::finishing:
                 if (elapsed >= (uint32_t) lastWaitMs)
                     finish();
